The terrain benchmark reports one rate for ground queries, and that rate blends ground heights with ground placements. A slowdown in one kind is diluted by the other, and the number only comes out after the whole camera walk has run. I want the cost per query of ground heights and of ground placements reported separately, runnable without the walk. The walk's existing results should keep their meaning.

`BM_StreamWalk` publishes `ground_queries_per_s` as the number of queries divided by `dQuerySeconds`, and the opening comment says that this counts heights and placements together. The two are different operations: `GetGroundHeightTop` looks for the highest surface at a point, while `FindGroundPlacement` also works out an alpha and the tilt of the ground under a sphere. One shared rate cannot say which of them moved, and it is a by-product of a benchmark that has to stream the terrain along a camera path first.

Suppose the mix is half and half, a height takes 1 µs and a placement takes 9 µs. A pair takes 10 µs, so the counter reads 200,000 queries per second. If heights become twice as slow, a pair takes 11 µs and the counter reads about 181,800, a drop of roughly 9 percent that could pass for noise. Measured separately, the height figure goes from 1000 ns to 2000 ns and the placement figure stays at 9000 ns.

I could time the two kinds separately inside the walk, but reading the clock around every call would distort such short operations, and the walk would still have to run first. A separate function, `BM_GroundQuery`, registered once for heights and once for placements, lets the library do the timing with one query per iteration, and either kind can be selected with the usual benchmark filter. The walk's code and its registration with 3 iterations stay untouched, so `ground_queries_per_s` still means the combined rate. The opening comment does need to describe the second benchmark.

The camera can stand still because the fixture's collision is loaded whole, so points beyond the first section should be answerable too. Loading with `TFALSE` for no-wait returns once the start section has what it needs, which may leave other jobs running. I therefore update the streamer until `HasActiveJobs` is false before the timed loop, so that the loader thread does not compete with the queries and no job is pending when the terrain is deleted. I do not call the terrain's own `Update` there, since that is what decides on further streaming. Both registrations use a fixed count, `kQueries`, so the library has no need to call the function repeatedly with growing counts and reload the terrain each time.

The points cover x from 0 to 399 and z from 0 to 99; query 401, for example, lands at x = 1, z = 7. A height of 0 can be either a miss or real ground, so I do not derive a hit count from it. The sum only keeps the results in use. No timing threshold belongs in a test, but a run should list three entries, and selecting only the ground queries should work without the walk, because `Setup` is called in the new function as well.

@@ -1,4 +1,5 @@
-// Streaming the small terrain while the camera walks across it.
+// Streaming the small terrain while the camera walks across it, and the
+// ground queries on it.
 //
 // BM_StreamWalk: the fixture terrain (four sections in a row, collision
 // loaded whole) loaded through the asset streamer, then a camera path of
@@ -9,6 +10,10 @@
 // "worst_frame_ms" and "median_frame_ms" are the worst and median of those
 // frames; "ground_queries_per_s" counts ground heights and ground
 // placements answered per second on the loaded terrain.
+//
+// BM_GroundQuery: one ground query per iteration on the same terrain, the
+// camera standing in the first section and nothing streaming; "height" and
+// "placement" time the two kinds apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,7 +179,47 @@
   a_rState.counters["ground_queries_per_s"] = dQuerySeconds > 0.0 ? double(kQueries) * double(a_rState.iterations()) / dQuerySeconds : 0.0;
 }
 
+// Ground placements, or ground heights, at points all over the terrain.
+void BM_GroundQuery(benchmark::State& a_rState, bool a_bPlacement)
+{
+  Setup();
+  PlaceCamera(20.0f);
+  ATerrainInterface* pTerrain = new ATerrainInterface(4, 5242880, 7340032, 0);
+  pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TFALSE, TTRUE);
+  // Jobs still under way finish first: the loader thread is idle below.
+  AAssetStreamer* pStreamer = AAssetStreamer::GetSingleton();
+  while (pStreamer->HasActiveJobs())
+  {
+    pStreamer->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  TFLOAT fSum = 0.0f;
+  int q = 0;
+  for (auto _ : a_rState)
+  {
+    const TFLOAT fX = TFLOAT(q % 400), fZ = TFLOAT((q * 7) % 100);
+    if (a_bPlacement)
+    {
+      TVector4 vOut, vNormal;
+      TVector3 vAngles;
+      TINT32 iAlpha;
+      if (pTerrain->FindGroundPlacement(TVector4(fX, 0.0f, fZ, 1.0f), 0.0f, vOut, iAlpha, vAngles, vNormal, 0.5f, 10.0f)) fSum += vOut.y;
+    }
+    else
+    {
+      fSum += pTerrain->GetGroundHeightTop(fX, fZ, 0);
+    }
+    q++;
+  }
+  benchmark::DoNotOptimize(fSum);
+  delete pTerrain;
+  TRenderInterface::GetSingleton()->FlushDyingResources();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroundQuery, height, false)->Iterations(kQueries);
+BENCHMARK_CAPTURE(BM_GroundQuery, placement, true)->Iterations(kQueries);
 BENCHMARK_MAIN();
